The entry file tests check class handling only through whole files and warning texts. What the line parser itself reports about classes has no direct check: whether they were read, which line lacks a class field, and which class was shortened first. Please have the tests cover those results, both for the random lists and for small hand-written line sets, so that a wrong line number is caught at its source.

The random round trip saves a table, compares the bytes with `OldFileBytes` when the table has no classes, and then prepares a second table to load the file into. That exercises the parser only from behind file access and CP932 conversion. `ParseEntryLines` also fills an `EntryLinesReport` with `classes`, `lineWithoutClass` and `firstCutClass`, and nothing here looks at those fields. If one of them were wrong, it would show at best as an odd warning text, and the cause would have to be traced back from there.

I call the parser directly in two situations. In the random test, the lines from `EntryFileLines` go straight into `ParseEntryLines`, and the entries must equal `EntriesOf(table)`. The report's `classes` must match `table.HasClasses()`, because a save puts a class field on every line as soon as one car has a class. Both line numbers must be 0, since a saved list has no mixed lines and its stored classes already fit. This uses data the test already has and needs no extra file.

Generated lists never produce the irregular inputs, so a separate test with a small table of cases covers them. For `A,X,PN1`, `B,Y`, `C,Z,SA`, the present tests make no statement about the report. The new case expects `classes` to be false, `lineWithoutClass` to be 2, and all three entries to have an empty class. For `A,X,PN1`, `B,Y,ABCDEFGHI`, `C,Z,ABCDEFGHIJ`, it expects `classes` to be true, `firstCutClass` to be 2, and both long classes to become `ABCDEFGH`. Having two overlong classes matters, because a parser that kept the last such line instead of the first would report 3. Two further cases hold the quiet situations: an empty but present class field still counts as a field, and lines with no third field at all name no line. The second of these matches the `plain.txt` check, which expects an empty warning.

I could instead add more files and search their warnings for text. That would tie the checks more closely to the Japanese wording, and a failure would not say whether the parser or the message was wrong. Comparing the report's fields keeps the two apart. The report pointer is optional, so each case also parses without one and expects the same entries; that pins down that asking for a report does not influence the result.

I leave blank lines out of the new cases. The parser's contract says that they do not stop classes from being read, but it is less explicit about whether `lineWithoutClass` may name one, and I don't want a test to settle that by guesswork. Each case prints its lines on failure, because several cases begin with the same first line and an index alone would be tedious to match up. Only the tests change, so the program's behaviour and its file format stay as they are.

@@ -69,6 +69,12 @@
         if (!table.HasClasses()) {
             ASSERT_EQ(bytes, OldFileBytes(table)) << round;
         }
+        // The lines of a save parse back without a file, and none is reported as odd.
+        EntryLinesReport report;
+        ASSERT_EQ(ParseEntryLines(EntryFileLines(table), &report), EntriesOf(table)) << round;
+        EXPECT_EQ(report.classes, table.HasClasses()) << round;
+        EXPECT_EQ(report.lineWithoutClass, 0) << round;
+        EXPECT_EQ(report.firstCutClass, 0) << round;
         // Into a list that held other entries and classes: every car takes the file's.
         EntryTable again;
         for (int32_t car = 1; car <= EntryTable::kLastCar; ++car) {
@@ -110,6 +116,37 @@
     // A file with no third field anywhere says nothing about classes.
     WriteBytes(dir / "plain.txt", "A,X\r\nB\r\n");
     EXPECT_EQ(LoadEntryFile(dir / "plain.txt", table).warning, "");
+}
+
+TEST(EntryFileClasses, ParsingReportsWhetherClassesWereReadAndWhichLineIsOdd) {
+    struct Case {
+        std::vector<std::string> lines;
+        EntryLinesReport report;
+        std::vector<NameAndModel> entries;
+    };
+    const std::vector<Case> cases = {
+        // An empty class field is still a class field.
+        {{"A,X,PN1", "B,Y,"}, {true, 0, 0}, {{"A", "X", "PN1"}, {"B", "Y", ""}}},
+        // No third field anywhere: no line is named.
+        {{"A,X", "B,Y"}, {false, 0, 0}, {{"A", "X", ""}, {"B", "Y", ""}}},
+        // One line without the field: no line has a class.
+        {{"A,X,PN1", "B,Y", "C,Z,SA"},
+         {false, 2, 0},
+         {{"A", "X", ""}, {"B", "Y", ""}, {"C", "Z", ""}}},
+        // Two classes too long: the first of them is named.
+        {{"A,X,PN1", "B,Y,ABCDEFGHI", "C,Z,ABCDEFGHIJ"},
+         {true, 0, 2},
+         {{"A", "X", "PN1"}, {"B", "Y", "ABCDEFGH"}, {"C", "Z", "ABCDEFGH"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lines));
+        EntryLinesReport report;
+        EXPECT_EQ(ParseEntryLines(c.lines, &report), c.entries);
+        EXPECT_EQ(report.classes, c.report.classes);
+        EXPECT_EQ(report.lineWithoutClass, c.report.lineWithoutClass);
+        EXPECT_EQ(report.firstCutClass, c.report.firstCutClass);
+        EXPECT_EQ(ParseEntryLines(c.lines), c.entries);  // the report is optional
+    }
 }
 
 TEST(EntryFileClasses, BadClassesAreShortenedOrLeftOutWithoutShiftingAnyColumn) {
